When a document is refused, the error gives one line number and a short reason such as "mismatched tag". In a large song file, that line is often far from the real mistake, such as a tag left unclosed much earlier. The error should also end by naming the elements that were open when parsing stopped, outermost first, each with the line where it starts. It must stay short for deeply nested documents and very long names. The existing beginning of the message stays as it is, and a failure with no element open reads as it does today.

When XML_Parse fails, parseOnce builds the error from two things: the current line, and either the builder's own refusal or expat's text for the error code. That line is where expat noticed the problem. For a missing end tag, it is the line of the first closing tag that does not match, and that can be a long way below the element somebody forgot to close.

The information that would help already exists at that moment. TreeBuilder keeps a stack of OpenElement entries with the innermost last, and each entry owns its juce::XmlElement, so the tag names are at hand. What an entry lacks is its position: it holds the element, the children waiting to be linked and the gathered text, but no line. A name alone is a weak hint in a song with forty elements called TRACK, so the line has to be recorded when the element is opened.

Take a document of five lines: EDIT opens on line 1, TRACK on line 2 and CLIP on line 3, then TRACK is closed on line 4 and EDIT on line 5. CLIP is never closed. Today the error is "line 4: mismatched tag", which points at a closing tag that is perfectly fine. With the open elements added, it becomes "line 4: mismatched tag, inside EDIT (line 1) > TRACK (line 2) > CLIP (line 3)", and the last name is the culprit.

The line comes from XML_GetCurrentLineNumber, which parseOnce already uses for the failure itself. Called from the start handler, it gives the line where the current tag begins, so a start tag whose attributes run over several lines is reported at its first one. Expat probably advances its position from the previous query instead of counting from the top each time, so one call per element should add only a modest linear cost.

I considered naming just the innermost element, which would settle the example above. The ancestors help when the innermost name is common, though, because they show which branch of the document is meant. Listing the whole stack is the other extreme: the default maximum depth is 256, and a caller may pass a larger one, so a hostile or broken file could produce an absurd message. I settle on the four innermost elements, with "..." in front when outer ones are left out.

Names come from the document too, and nothing in OpenElement bounds their length. I cut a name after 40 characters and put "..." behind it, so a name of exactly 40 characters appears whole and one of 41 does not. With both limits, the added part stays readable in a dialog or a log, whatever the input is.

Refusals by the builder need more care than expat's errors. The comment on refuse says that expat may make a few callbacks after the parser is stopped, which is why the first reason wins. One of those late callbacks can probably be the end of a self-closing tag that was refused before it reached the stack, and that would close its parent instead. If the open elements were read only when parseOnce builds the message, the parent could already be gone.

Therefore refuse describes the stack at once and stores the result with the reason. Suppose that A and B are open, both on line 1, and a self-closing C makes a handler call refuse. The stored refusal then ends with ", inside A (line 1) > B (line 1)", whatever is popped afterwards. C itself is not named, because it never became an open element. For errors found by expat no refusal is stored, so the stack can be described when the error is reported. A small reason function on the builder makes that choice, and parseOnce no longer has to know about it.

With an empty stack there is nothing to add. This covers a failure before the root has been opened, content after the root has closed, and a refused root. In those cases the description is an empty string and the message is the same as now. I prefer that to a phrase such as "outside any element", which would only repeat what the line number already says.

The second reading of a document with marked references needs no special handling. Marking keeps the line breaks, so the recorded lines of the open elements hold for the document as given, just as the failure's own line does. The comment there speaks of a single line number, and it should now cover every line number in the reason. The header comment of the file should also say what a reason ends with.

Callers should be unaffected. The settings file, the song library and the plug-in manager ask wasOk, and the scanner takes only the element. The header describes the error as the reason with the line, which is still true. The new text goes at the very end, so anything that checks how a message begins, or looks for a phrase in it, still matches. A comparison with a complete message would not, and it still has to be checked that no test makes one.

A test should pin down the five-line example with its full text, and then six nested elements A to F on lines of their own followed by a wrong closing tag, where the message ends with ", inside ... > C (line 3) > D (line 4) > E (line 5) > F (line 6)". It should also cover a name of 41 characters, a refusal at a self-closing tag whose parent must still be named, and a failure after the root has closed, which must add nothing.

@@ -4,7 +4,8 @@
  * that takes a pointer and a size. It reads the bytes as they are first; only when expat stops at
  * a reference to a character XML can't hold does it rewrite such references as marks and read once
  * more, turning the marks back into characters in text and attribute values. A failure gives no
- * tree, only a reason.
+ * tree, only a reason, which ends with the innermost elements open at that point and the line each
+ * of them starts on.
  */
 #include "engine/core/XmlReader.h"
 #include "engine/core/RegularFileInputStream.h"
@@ -186,7 +187,48 @@
         // The text since the last child tag. Expat may deliver one run in several pieces, so they
         // are gathered here until flushText makes a single text element of them.
         std::string text;
+        // Where its start tag begins, kept for the reason of a failure further on.
+        juce::int64 line = 0;
     };
+
+    // A reason names at most this many open elements, and this many characters of each name: depth
+    // and names come from the document and could otherwise make it far too long to show.
+    constexpr size_t maximumElementsNamed = 4;
+    constexpr int maximumNameLength = 40;
+
+    // "TRACK (line 12)", with a long name cut short.
+    juce::String describe (const OpenElement& e)
+    {
+        auto name = e.element->getTagName();
+
+        if (name.length() > maximumNameLength)
+            name = name.substring (0, maximumNameLength) + "...";
+
+        return name + " (line " + juce::String (e.line) + ")";
+    }
+
+    // The end of a reason: ", inside EDIT (line 1) > TRACK (line 12)", outermost first. When more
+    // are open than it may name, "..." stands for the outer ones. Empty when none is open, as
+    // before the root and after it.
+    juce::String describeOpen (const std::vector<OpenElement>& open)
+    {
+        if (open.empty())
+            return {};
+
+        // With six open, first is 2: the two outermost are left out.
+        const auto first = open.size() - std::min (open.size(), maximumElementsNamed);
+        juce::String place (first > 0 ? ", inside ... > " : ", inside ");
+
+        for (auto i = first; i < open.size(); ++i)
+        {
+            if (i > first)
+                place += " > ";
+
+            place += describe (open[i]);
+        }
+
+        return place;
+    }
 
     // Turns expat's callbacks into the tree. The parser holds this object's address, so the
     // builder must stay where it is for as long as the parser is parsing.
@@ -207,6 +249,16 @@
         juce::String refusal;
         /** False once the document has declared an encoding other than UTF-8. */
         bool utf8 = true;
+
+        /** Why the parse failed: the refusal if there is one, else expat's own error, with the
+            elements that were open at that point. */
+        juce::String reason (XML_Error code) const
+        {
+            if (refusal.isNotEmpty())
+                return refusal;
+
+            return juce::String (XML_ErrorString (code)) + describeOpen (open);
+        }
 
     private:
         XML_Parser parser;
@@ -217,11 +269,12 @@
 
         // Ends the parse for good: XML_Parse then returns an error, and parseOnce reports the
         // reason kept here. Expat may still make a few callbacks after the stop, so the first
-        // reason wins.
+        // reason wins. The open elements are described here and not when the error is reported,
+        // since such a late callback may close one of them.
         void refuse (const juce::String& why)
         {
             if (refusal.isEmpty())
-                refusal = why;
+                refusal = why + describeOpen (open);
 
             XML_StopParser (parser, XML_FALSE);
         }
@@ -263,7 +316,10 @@
                 element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), textOf (a[1], std::strlen (a[1]), self.unmarking));
             }
 
-            self.open.push_back ({ std::move (element), {}, {} });
+            // During this callback expat's current line is the one the tag begins on, even when its
+            // attributes run over several lines.
+            const auto line = (juce::int64) XML_GetCurrentLineNumber (self.parser);
+            self.open.push_back ({ std::move (element), {}, {}, line });
         }
 
         static void XMLCALL endElement (void* user, const XML_Char*)
@@ -350,7 +406,7 @@
             {
                 const auto code = XML_GetErrorCode (parser.get());
                 const auto line = (juce::int64) XML_GetCurrentLineNumber (parser.get());
-                const auto why = builder.refusal.isNotEmpty() ? builder.refusal : juce::String (XML_ErrorString (code));
+                const auto why = builder.reason (code);
                 // A second reading is worth trying only when expat itself stopped at the
                 // reference: after a refusal by the builder, or in another declared encoding,
                 // marking would not help.
@@ -382,8 +438,8 @@
     if (! first.refusedForAReference)
         return std::move (first.parsed);
 
-    // Marking neither adds nor removes line breaks, so a line number from the second reading also
-    // holds for the document as given.
+    // Marking neither adds nor removes line breaks, so the line numbers in a reason from the second
+    // reading, those of the open elements included, also hold for the document as given.
     const auto marked = markReferences (bytes, numBytes);
     return std::move (parseOnce (marked.data(), marked.size(), maximumDepth, true).parsed);
 }
